The file-name error tests leave gaps where a regression would pass unnoticed. The message checks for a missing file and an unmounted mounting point succeed silently if nothing is thrown, and raising the mounting-point error from a bare id is untested. Forbidden bytes are tried only in one-byte components, and the wide print result is only required to be positive. Please make these tests fail when the throw is missing. They should also pin longer components, exact buffer fits, the narrow length limit, several file names in one format text, and malformed names inside a path.

The two blocks that check messages share one weakness. Each calls a thrower inside a bare `try` and puts its expectations in the `catch`. If `ThrowFileNotFound` or `ThrowMountingPointNotFound` returned, the handler would never run, no expectation would be evaluated, and the block would count as a success. For tests about functions whose whole job is to throw, that is the wrong default.

I could put `FAIL()` after each call, but that has to be remembered in every block. I prefer a small template, `ExpectFailure`, which runs the thrower, hands the caught exception to a check, and calls `ADD_FAILURE` if control comes back. An exception of another type is not caught there, so it still reaches the test framework and fails the test. `EXPECT_THROW` alone is not enough, because it does not give access to `what()` or to the carried id.

In the missing-file test, the final block checks only the message for `DataDir:/a/b`. It says nothing about a second, different file. The dialog is identified by `kFileNotFoundDialogId`, so suppression should belong to the site and not to the name. I therefore throw for `ok/name` too, expect `File not found : ok/name`, and then require that the recorder still holds one dialog. That separates a suppression keyed by site from one keyed by file name.

I set `errno` to `ENOENT` before both of these calls. The thrower probably records the system error, and the value left over from earlier work in the test should not influence the outcome. The message expectation goes into the same local lambda, so both names go through identical steps.

For mounting points, the header declares two overloads, one taking a `TFileName` and one taking the 16-bit id. The present block uses only the first. With `Missing:x/y`, both should produce `Mouting point not found! : Missing` and carry the same id, so one check serves both calls. I keep the spelling of that message exactly as it stands, because the test records what the program says. I also require the id to be non-zero, since 0 means no mounting point and would make the comparison of ids worthless.

The loop over byte values passes `{text, text + 1}`, so every component it checks is one byte long. It covers the set of allowed bytes well, but it cannot tell a checker that reads the whole range from one that looks only at the first byte. Under the present lines, `*` throws and `n` passes, and both kinds of checker satisfy that. A component such as `name*.ext` is where they differ.

The new component test starts from `name.ext`, which must pass, and inserts a forbidden byte at each position from 0 to 8 inclusive. Position 8 places it after the last character, which catches a loop that stops one byte early. I use three bytes for this: `*` from the listed characters, NUL, and 0x80. NUL matters because a checker that treats the range as a C string would stop there and miss it.

The opposite mistake is reading past the end. A range covering the first four bytes of `name*` must pass, because the star lies outside it. The empty component must pass as well, since the header promises a return when every byte is allowed, and there is no byte to refuse. Two parsed names, with the bad component last in one and first in the other, confirm that the parser raises the same `EInvalidFileName`.

For printing, `EXPECT_GT(argument.PrintTo(wide, 32), 0)` is weaker than it needs to be. The expected text `Maps:/dir` plus U+00E9 is 10 characters, and the interface says that the wide form returns the units written. Today a result of 1 or 11 would satisfy the check as long as the text in the buffer was right. Requiring 10 includes the old condition and rejects both of those values.

The sizes around the exact fit deserve checks too. A room of 11 holds the 10 characters and the NUL, so the result is 10 and the text is whole. A room of 10 is one slot short, so the result is negative and the buffer holds `Maps:/dir`. The narrow text is 11 bytes, because the last character takes two bytes in UTF-8, so a 12-byte buffer just holds it and the call returns 11.

The narrow stream limit is currently checked with a name whose wide text is 2003 characters, far beyond 1023. An off-by-one in deciding whether to cut could hide there. I add texts of exactly 1023 and 1024 characters: the first must come through whole, and the second must lose its last character. The narrow `PrintTo` of the long name goes through the adapter's own stream output, so it should report 1023 even with 2048 bytes of room.

Code that formats names will more likely use `FormatValues` than build an array of adapters by hand. A format text with `%1`, `%2` and `%1` again checks that two file names keep their own text, one with a mounting point and one without, and that a placeholder can be repeated. A wide format text with the placeholders reversed covers the other character type, and an empty name between brackets gives `[]`.

In the malformed-text test, the expectation is that the wide stream holds only the `|` and stays good. I extend it by appending another component, so that the bad byte sits inside `ok/name\xFF/name` and not at the end. The whole name must still be dropped, without the readable first part. The narrow form does not decode, so formatting the name gives `[ok/name\xFF]` with the byte intact. I leave out a wide `PrintTo` for such a name, because whether the adapter drops the text or stops at the bad byte still has to be checked in its implementation.

All component names in the new cases are lower-case, and most reuse names from neighbouring checks. Component names are interned without regard to letter case, so a fresh name could read back in a casing that some other test registered first. No new header is needed, since everything called here comes from the standard library, from gtest, or from headers that declare these functions.

@@ -15,6 +15,19 @@
 
 namespace Orvan {
 namespace {
+
+// Runs a thrower and hands the caught TFailure to the check. A thrower that returns fails the test,
+// which a bare try block would let pass.
+template <typename TFailure, typename TThrower, typename TCheck>
+void ExpectFailure(TThrower thrower, TCheck check) {
+  try {
+    thrower();
+  } catch (const TFailure& failure) {
+    check(failure);
+    return;
+  }
+  ADD_FAILURE() << "Nothing was thrown";
+}
 
 // what() is the prefix, " : " and the text form. The mounting-point form adds ":/" before the
 // path, a name without a mounting point comes out with '/' separators whatever it was parsed from,
@@ -50,23 +63,30 @@
   EXPECT_TRUE(OrvTest::IsQuitGameWarning(dialog, kFileNotFoundDialogId));
   // The dialog quotes the full text form, mounting point included.
   EXPECT_EQ(dialog.text, "\"DataDir:/a/b\" not found in non-tolerant code!");
-  try {
-    ThrowFileNotFound(name);
-  } catch (const EFileNotFound& failure) {
-    EXPECT_STREQ(failure.what(), "File not found : DataDir:/a/b");
-  }
+  const auto expectNotFound = [](const TFileName& missing, const char* message) {
+    errno = ENOENT;
+    ExpectFailure<EFileNotFound>([&] { ThrowFileNotFound(missing); },
+                                 [&](const EFileNotFound& failure) { EXPECT_STREQ(failure.what(), message); });
+  };
+  expectNotFound(name, "File not found : DataDir:/a/b");
+  // The site is suppressed, not the name: another missing file throws without a dialog too.
+  expectNotFound(TFileName("ok/name"), "File not found : ok/name");
+  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
 }
 
 TEST(FileNameErrors, MountingPointNotFoundNamesTheMountingPoint) {
   // Parsing "Missing:" gives a mounting-point id whose token name reads back as "Missing", so the
   // message and the carried id both come from the same id.
   const TFileName name("Missing:x/y");
-  try {
-    ThrowMountingPointNotFound(name);
-  } catch (const EMountingPointNotFound& failure) {
+  const auto id = name.GetMountingPoint();
+  EXPECT_NE(id, 0);
+  const auto namesMissing = [id](const EMountingPointNotFound& failure) {
     EXPECT_STREQ(failure.what(), "Mouting point not found! : Missing");
-    EXPECT_EQ(failure.GetMountingPointId(), name.GetMountingPoint());
-  }
+    EXPECT_EQ(failure.GetMountingPointId(), id);
+  };
+  // The file name and its bare id give the same exception.
+  ExpectFailure<EMountingPointNotFound>([&] { ThrowMountingPointNotFound(name); }, namesMissing);
+  ExpectFailure<EMountingPointNotFound>([id] { ThrowMountingPointNotFound(id); }, namesMissing);
 }
 
 TEST(FileNameErrors, OnlyComponentsWithForbiddenBytesThrow) {
@@ -82,6 +102,35 @@
       EXPECT_THROW(CheckFileNameComponent({text, text + 1}), EInvalidFileName) << byte;
     }
   }
+}
+
+TEST(FileNameErrors, ForbiddenBytesThrowAtEveryPosition) {
+  const auto check = [](const std::string& text) { CheckFileNameComponent({text.data(), text.data() + text.size()}); };
+  const std::string allowed = "name.ext";
+  EXPECT_NO_THROW(check(allowed));
+  EXPECT_NO_THROW(check(""));
+  // From before the first character to after the last one; a NUL does not end the component.
+  for (std::size_t position = 0; position <= allowed.size(); ++position) {
+    for (const char forbidden : {'*', '\0', '\x80'}) {
+      std::string component = allowed;
+      component.insert(position, 1, forbidden);
+      EXPECT_THROW(check(component), EInvalidFileName) << position << " " << int(forbidden);
+    }
+  }
+  // A forbidden byte right behind the range is not part of the component.
+  const char text[] = "name*";
+  EXPECT_NO_THROW(CheckFileNameComponent({text, text + 4}));
+  // The parser refuses such a component wherever it stands in the path.
+  EXPECT_THROW(TFileName("Maps:ok/na*me"), EInvalidFileName);
+  EXPECT_THROW(TFileName("Maps:na?me/ok"), EInvalidFileName);
+}
+
+TEST(FileNameErrors, SeveralFileNamesShareOneFormatText) {
+  const TFileName from("Maps:dir");
+  const TFileName to("ok/name");
+  EXPECT_STREQ(FormatValues("%1 -> %2, not %1", from, to).c_str(), "Maps:/dir -> ok/name, not Maps:/dir");
+  EXPECT_TRUE(FormatValues(L"%2|%1", from, to) == TOrvString<wchar_t>(L"ok/name|Maps:/dir"));
+  EXPECT_STREQ(FormatValues("[%1]", TFileName()).c_str(), "[]");
 }
 
 TEST(FileNameErrors, FileNamesAsFormattingArguments) {
@@ -99,8 +148,17 @@
   EXPECT_STREQ(narrow, "Maps:/d");
   wchar_t wide[32];
   // The wide form decodes the two UTF-8 bytes into the one character U+00E9.
-  EXPECT_GT(argument.PrintTo(wide, 32), 0);
+  EXPECT_EQ(argument.PrintTo(wide, 32), 10);
   EXPECT_STREQ(wide, L"Maps:/dir\u00E9");
+  // 11 slots just hold the 10 characters and the NUL; with 10 the text is cut and the result negative.
+  EXPECT_EQ(argument.PrintTo(wide, 11), 10);
+  EXPECT_STREQ(wide, L"Maps:/dir\u00E9");
+  EXPECT_LT(argument.PrintTo(wide, 10), 0);
+  EXPECT_STREQ(wide, L"Maps:/dir");
+  // The 11 narrow bytes and their NUL fill 12 bytes.
+  char exact[12];
+  EXPECT_EQ(argument.PrintTo(exact, sizeof(exact)), 11);
+  EXPECT_STREQ(exact, "Maps:/dir\xC3\xA9");
 
   // Narrow streams get at most 1023 characters; wide ones the whole text.
   const std::string component(2000, 'c');
@@ -114,6 +172,17 @@
   std::wostringstream wideStream;
   longArgument.StreamTo(wideStream);
   EXPECT_EQ(wideStream.str().size(), 2003u);
+  // The narrow print is made from the narrow stream's text, so a larger buffer gets no more.
+  char narrowText[2048];
+  EXPECT_EQ(longArgument.PrintTo(narrowText, sizeof(narrowText)), 1023);
+  // 1023 characters come through whole; the 1024th is the first one cut.
+  for (const std::size_t length : {1023u, 1024u}) {
+    const std::string text = "M:/" + std::string(length - 3, 'c');
+    const TFileName edgeName(text.c_str());
+    std::ostringstream edgeStream;
+    TStringStreamableImpl<const TFileName>(edgeName).StreamTo(edgeStream);
+    EXPECT_EQ(edgeStream.str(), text.substr(0, 1023)) << length;
+  }
 }
 
 TEST(FileNameErrors, WideStreamsGetNothingOfAMalformedText) {
@@ -128,6 +197,13 @@
   WriteFileNameToWideStream(bad, name) << L"|";
   EXPECT_EQ(bad.str(), L"|");
   EXPECT_TRUE(bad.good());
+  // Narrow output decodes nothing and keeps the byte.
+  EXPECT_STREQ(FormatValues("[%1]", name).c_str(), "[ok/name\xFF]");
+  // Inside the path the byte drops the whole name as well, the readable part before it included.
+  name.Append(TFileName("name"));
+  std::wostringstream inner;
+  WriteFileNameToWideStream(inner, name) << L"|";
+  EXPECT_EQ(inner.str(), L"|");
   std::wostringstream empty;
   // The empty name writes nothing and leaves the stream good.
   WriteFileNameToWideStream(empty, TFileName());
